When the sound output disappears while the game runs, for example because headphones are unplugged or the sound server ends, playback never comes back. Worse, looping streamed music makes the refill work spin without end while it holds the sound lock, so the next sound call freezes the game.

The player should move to the current default output and let playing streams and looping sounds go on there. While no output can be opened, it should keep trying about once a second. Meanwhile looping sounds wait and count as playing, and sounds that do not loop end, so nothing waits for them forever.

The cause lies in what OpenAL does when a device loses its output. Every playing source goes to `AL_STOPPED`, and any source played afterwards stops at once. The present code reads `AL_STOPPED` in only two ways: the sound has ended, or the stream has run dry. Neither is right when the output is gone.

The worst case is `FillFree`. Take a looping stream with `kStreamBuffers` (4) buffers queued and `m_Wanted` true when the headphones are pulled. `Reclaim` sees a stopped source, which counts all four buffers as processed, and puts them in `m_Free`. The loop decodes a piece, finds `dry` true, queues the piece so that three buffers stay free, and calls `alSourcePlay`. The source stops at once.

On the next pass `dry` is true again and `Reclaim` takes that one buffer back, so `m_Free` holds four again. It can never become empty, and `m_DecoderEnded` does not become true while the decoder can seek back to the start. The loop therefore has no exit. The feeder reaches it from `FeedStreams`, which holds the sound lock, and in this program every sound operation takes that same lock, so the game stops at its next sound call.

The milder cases are wrong as well. A stream that does not loop is decoded to its end in one go and then reported as ended. A looping sound kept in memory is reported as ended too, because `HasEnded` returns true for any wanted, stopped source without a decoder. Even if the user plugs the headphones back in, nothing in `FeederLoop` tries to open an output again.

OpenAL already offers the pieces for recovery. `ALC_CONNECTED` tells whether a device still has its output, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, sources and buffers stay valid. That is much better than closing and creating everything anew, which would invalidate the source and buffer names that each `TOpenALSoundItem` holds. I look the function up at run time and declare its pointer type locally, so an older header still compiles, and an older library simply counts as a failed attempt.

`FeederLoop` is the right place to notice the loss. It already runs every `kFeederIntervalMilliseconds`, it has `m_Device`, and it only exists for a real output. The first round that finds the device disconnected tries to reopen it at once, since the usual case is that the system has another default output ready. After a failure it waits `kReopenRetryRounds`, which is 100 rounds of 10 ms, so about a second. I count rounds instead of reading `NowMilliseconds`, because that clock can be replaced and may then stand still.

The reopening itself happens without the sound lock. Opening an output can take a noticeable time, and holding the lock for that long would bring back a shorter form of the same freeze. The price is a small window in which a call from the game may find the device connected again while a stream is still stopped. `Reclaim` would then drop the pieces the stream holds and `FillFree` would play on from the next one. With 4 buffers of 4096 frames that skips at most 16384 frames, which I accept.

While the output is gone, `Reclaim` must not believe the processed count, because the buffers may be unheard. It therefore leaves the queue alone unless the device is connected. The order of the two questions matters: if the connection were asked about first, the output could vanish just before the count is read. As far as I know, OpenAL Soft marks the device as disconnected before it stops the sources, so asking after the count catches that case.

`FillFree` needs its own exit. Before it decodes, it leaves the loop if the sound is wanted, its source is stopped and there is no output. Checking before `Decode` rather than after means that no decoded piece is thrown away. I limit the exit to wanted, stopped sources because a stream that is only being loaded still has to queue its first pieces: `Restart` rewinds the source first, so its state is `AL_INITIAL` and the fill proceeds as today.

With the new lines the same looping stream behaves differently. `Reclaim` reads four processed buffers, sees no output and returns, so all four stay queued, and `FillFree` does nothing. If reopening succeeds, `Resume` plays the source, which starts with the oldest of the four held buffers. The listener may hear a fraction of a second again, but nothing is skipped. If the output vanishes in the middle of `FillFree`, one more piece is queued and the next pass leaves the loop.

The sounds that do not loop need a decision when reopening fails. Keeping them would be kinder to a long speech, but anything that waits for `IsPlaying` to become false would then wait for as long as there is no output. So `ResumeOrEndItems` ends them through `ItemEnded`, the same path that `FeedStreams` uses. This also covers sounds started while there is no output, because the function runs in every disconnected round.

A sound kept in memory that does not loop still ends when the output is lost, even if a new one opens straight away. Its position is gone once the source has stopped, and starting a door slam or a spoken word over would be worse than cutting it. A looping one has no such problem, so `HasEnded` now answers `!m_Loop` for sounds without a decoder. In ordinary playback a source with `AL_LOOPING` set does not reach `AL_STOPPED` by itself, so that answer only changes things after a loss.

`Resume` checks `m_Wanted`, so a sound that the game has stopped or not yet started stays silent when the output returns. A stream whose last piece has been heard and reclaimed is left to the normal end, because `HasEnded` is true for it. The comment in `Play` also has to change, since a stopped stream may now be waiting for an output instead of having played everything it holds.

A loopback device has no output that could be unplugged, so automated tests cannot easily provoke the loss itself. What they should pin down there is the unchanged side: a looping sound kept in memory still counts as playing after several lengths of its buffer, the same sound without looping ends, and a looping stream passes its end without a gap. The recovery has to be checked by hand, by unplugging an output during looping music, once with a second output available and once without.

@@ -22,6 +22,8 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamBufferFrames = 4096;
 constexpr int kFeederIntervalMilliseconds = 10;
+// Rounds of the feeder between two tries to open an output after the last was lost.
+constexpr int kReopenRetryRounds = 100;
 // The loopback render feeds the streams at least this often, as the thread would.
 constexpr int kRenderPieceFrames = 1024;
 constexpr float kHalfPi = 1.57079633f;
@@ -54,6 +56,26 @@
 {
     std::lock_guard<std::mutex> lock(g_FeedersLock);
     g_Feeders.erase(std::remove(g_Feeders.begin(), g_Feeders.end(), sound), g_Feeders.end());
+}
+
+// False once the device's output is gone (headphones unplugged, the sound server
+// ended). OpenAL then stops every playing source, and at once any that is played later.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device, with its context and sources, to the present default output. False
+// when none can be opened or when the library is too old to do it.
+bool ReopenDevice(ALCdevice* device)
+{
+    using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    auto reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
 }
 
 ALenum BufferFormat(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -142,7 +164,8 @@
             Reclaim();
             FillFree();
             // Still stopped, it has played all it holds (FillFree restarts a dry stream
-            // with its new piece): played again, it would repeat them.
+            // with its new piece) or waits for an output (Resume): played again, it
+            // would repeat them.
             const ALint state = State();
             if (state == AL_PAUSED || state == AL_INITIAL)
                 alSourcePlay(m_Source);
@@ -179,9 +202,21 @@
     bool IsPlaying() override { return m_Wanted && !HasEnded(); }
     bool IsSeekable() override { return !m_Decoder || m_Decoder->IsSeekable(); }
 
+    // Plays on after a lost output was replaced. A stream starts with the buffers it
+    // still holds, a looping sound kept in memory with its beginning.
+    void Resume()
+    {
+        if (m_Wanted && State() == AL_STOPPED && !HasEnded())
+            alSourcePlay(m_Source);
+    }
+
+    // Asked while there is no output: whether the sound ends with it. A looping one
+    // waits for the next output; any other would keep the game waiting for its end.
+    bool IsCutOff() const { return m_Wanted && !m_Loop && State() == AL_STOPPED; }
+
     // Refills the played buffers of a stream and restarts it after an underrun; true
-    // once the sound has played to its end. A paused sound or one waiting for its
-    // fade-in has not ended.
+    // once the sound has played to its end. A paused sound, one waiting for its
+    // fade-in or a looping one waiting for an output has not ended.
     bool Feed()
     {
         if (m_Decoder) {
@@ -203,7 +238,10 @@
     {
         if (!m_Wanted || State() != AL_STOPPED)
             return false;
-        return !m_Decoder || (m_DecoderEnded && m_Queued == 0);
+        // A looping source stops only when its output is lost.
+        if (!m_Decoder)
+            return !m_Loop;
+        return m_DecoderEnded && m_Queued == 0;
     }
 
     // Mono sounds take a direction, stereo sounds turn their two channel angles.
@@ -225,15 +263,19 @@
         }
     }
 
+    bool HasOutput() const { return IsConnected(alcGetContextsDevice(alcGetCurrentContext())); }
+
     // The buffers the source has played go back to the free list. A stopped source
     // counts all it holds as played: true, since a piece queued into a stopped source
-    // is followed at once by playing or rewinding it (FillFree).
+    // is followed at once by playing or rewinding it (FillFree). Only a source stopped
+    // by the loss of its output keeps what it holds, for Resume. The output is asked
+    // for after the count, as it is marked lost before the sources stop.
     void Reclaim()
     {
         ALint processed = 0;
         alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
         processed = std::min<ALint>(processed, m_Queued);
-        if (processed <= 0)
+        if (processed <= 0 || !HasOutput())
             return;
         std::array<ALuint, kStreamBuffers> played {};
         alGetError();
@@ -266,6 +308,10 @@
     void FillFree()
     {
         while (!m_Free.empty() && !m_DecoderEnded) {
+            // Without an output the source stops as soon as it is played: going on
+            // would run through the whole sound, and through a looping one forever.
+            if (m_Wanted && State() == AL_STOPPED && !HasOutput())
+                break;
             const int frames = Decode();
             if (frames <= 0)
                 break;
@@ -350,6 +396,23 @@
             path.c_str());
 }
 
+// After the output was lost: plays the sounds on when another was opened, else ends
+// those that do not wait for one.
+void ResumeOrEndItems(TSoundOpenAL& sound, bool reopened)
+{
+    std::lock_guard lock(sound.GetLock());
+    std::vector<TSoundItem*> ended;
+    for (const auto& item : sound.GetItems()) {
+        auto* played = static_cast<TOpenALSoundItem*>(item.get());
+        if (reopened)
+            played->Resume();
+        else if (played->IsCutOff())
+            ended.push_back(played);
+    }
+    for (TSoundItem* item : ended)
+        sound.ItemEnded(item);
+}
+
 } // namespace
 
 TSoundOpenAL::TSoundOpenAL()
@@ -416,7 +479,21 @@
 
 void TSoundOpenAL::FeederLoop()
 {
+    int retryRounds = 0;
     while (!m_Quit) {
+        if (IsConnected(m_Device)) {
+            retryRounds = 0;
+        } else {
+            bool reopened = false;
+            if (retryRounds > 0) {
+                --retryRounds;
+            } else {
+                // Outside the sound lock: opening an output may take long.
+                reopened = ReopenDevice(m_Device);
+                retryRounds = kReopenRetryRounds;
+            }
+            ResumeOrEndItems(*this, reopened);
+        }
         FeedStreams();
         SleepMilliseconds(kFeederIntervalMilliseconds);
     }
